The open order lines list repeats things that have to agree by hand. Sort captions and sort columns are two arrays. The select list is read back through hard-coded positions. The bound values must follow the order of the placeholders. The lookup of a row by key and the range check on the current row are written out several times. A mismatch would load wrong data without any error. Define each of these once. The columns, their order, the captions and the stored sort numbers must stay as they are. If a key is listed twice, reloading should settle on its first row, as the cancelled-quantity edit already does.

The weak point is how ReadOpenOrderLines gets its data. OpenOrderLinesSql writes thirteen columns into a raw string, and the reader picks them up again as q.value(0) to q.value(12). Nothing connects the two except a comment warning that a column added in the middle would shift the indexes. The result of such a shift is not an exception, because QVariant converts whatever it gets.

A concrete case shows the danger. Suppose someone selects one more column right after S."Cod_furnizor". Position 5 is then the new column, yet the reader still stores q.value(5) in Asked, and Cancelled receives the asked quantity from position 6. Every later field moves by one as well. The list still fills with rows, but Open() is computed from the wrong numbers, and the picker would pass that quantity on.

The sort choices have the same problem on a smaller scale. kSortCaptions and kSortColumns are parallel arrays indexed by TOrderSort, and the comment asks that both stay in the enum's order. If two entries were swapped in one array only, the user would choose "Articol" and get another order. Both arrays are also declared with OrderSortCount elements, so a forgotten entry compiles and leaves a null pointer at the end.

The parameters are the third pair. The statement is written with :Cod_furnizor and :Eps, both names are replaced by question marks, and the values follow as {supplier, epsilon}. That is right only because the supplier condition stands before the epsilon condition. If the conditions trade places, or one name is used a second time, the binding is wrong although the names in the text were perfectly clear.

For the columns I want one entry to hold both the select expression and the code that stores its value. kLineColumns does this: each TLineColumn has a Select text and a Store function, written as a captureless lambda. OpenOrderLinesSql joins the Select texts, and ReadOpenOrderLines walks the same array, handing each value to the Store of the entry that selected it. Position becomes a consequence of the array, so a new column can go anywhere in it.

I considered reading the values by column name with q.value("Denumire"). That would remove the numbers, but the names would then be spelled once in the statement and again in the reader, and a misspelled one would give an invalid QVariant, which reads as 0 or as empty text. Keeping the expression and its destination side by side avoids the second spelling altogether.

The statement itself has to remain usable outside this function, because the open-orders window splits its text at line breaks and gives it to its own query. I therefore keep the aliases exactly where they stand today, such as "NrCom", "data" and "NumeAg", and I keep the columns in the same sequence. The named parameters also remain in what OpenOrderLinesSql returns. The only difference in the text is white space, since each column now goes on its own line, and no quoted name is broken across lines.

For the sort choices, each TSortChoice carries its TOrderSort value together with its caption and column. sortChoice looks the entry up by that value and falls back to the first entry. With sort 7, the present validSort returns 0 and the caption is "Grupa"; under the new lookup no entry matches 7, so the first entry, osGroup, gives "Grupa" and 0 again. Sort 2 still gives "Denumire" and C."Denumire". A static_assert compares the number of entries with OrderSortCount, so a forgotten one stops the build instead of leaving a null pointer. It would not notice one sort listed twice in place of another, and a test over the captions is the right guard for that.

The numbers 0 to 4 are what ComSortBy holds in the registry, so they must not move. They come from the enum, which I leave alone, and validSort now returns the Sort of the entry it finds.

For the binding, takeParameters scans the statement for a colon, reads the whole name after it, replaces a known name with a question mark and appends its value. For supplier "F2" and an epsilon of 0.001, the present code binds "F2" and then 0.001. The new function meets :Cod_furnizor first and :Eps second, so it produces the same list. If the two conditions were exchanged, the present code would compare the supplier column with 0.001, while the new list would follow the text. Reading the whole name matters, because a prefix comparison would confuse :Eps with a longer name starting the same way. A name without a value stays in the text, and the engine will probably refuse the statement, which is better than a silent misbinding.

The model has repetition of the same kind. The test that m_current lies within m_rows is written out in Reload, BeginEdit and Pick, and SetCurrent applies it to its argument. lineAt answers it once and returns a pointer that is null for an index such as -1 or one past the end. In Reload that pointer must not outlive the old vector, so I still copy the key into an optional before m_rows is replaced, and the pointer is not touched afterwards.

The search by key exists twice, and the two loops are not quite equal. EditedRow returns the first matching row, while the loop in Reload keeps going and ends on the last one. The order stock holds one row per key, so a repeated key can only come from a join that matches several records, for example two users with the same Init. With such a pair at rows 3 and 4, Reload now puts m_current on 4 while EditedRow answers 3. With rowOfKey both answer 3. For a key listed once, both loops give the same row, so nothing else changes there.

I leave the rest of the behaviour alone. Reload still falls back to row 0, or to -1 for an empty list, when the key is no longer there. BeginEdit still refuses with an empty message when no row is current, and SetCurrent still returns early for the current row, so choosing it again does not end its edit. Pick still limits the open quantity to 0 or more. The new types and helpers live in the unnamed namespace, so no declaration used elsewhere has to change.

A test should store one open line with a different value in every column and compare each field of the row that comes back, since equal values would hide a swapped pair. It should check the five captions and the fallback for 7 and -1, and run the statement for each sort. On the model side, it should reload after the current line has moved to another index, and after it has disappeared, and check Current() both times. If the schema allows two users with the same Init, a case with a doubled key should pin that Current() and EditedRow() agree after Reload.

@@ -1,6 +1,8 @@
 /*
  * Lists a supplier's open order lines, finds one by name and stores the cancelled quantity typed
- * for one of them. ReadOpenOrderLines runs the statement built by OpenOrderLinesSql; the model's
+ * for one of them. A sort choice is one entry of kSortChoices and a column one entry of
+ * kLineColumns: OpenOrderLinesSql builds the statement from both, and ReadOpenOrderLines runs it
+ * and stores each value through the entry that selected it. The model's
  * Reload keeps the result in m_rows, with m_current as an index into it. An edit is held in m_edit
  * as a key, so it still finds its row after the rows are read again. BeginEdit must come before
  * SetCancelledText, which stores through TOrderStock first and then updates the row in memory.
@@ -14,22 +16,95 @@
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
-// Indexed by TOrderSort, as is kSortColumns: both arrays must stay in the enum's order.
-const char* const kSortCaptions[OrderSortCount] = {"Grupa", "Articol", "Denumire", "Agent", "Comanda"};
-// The quoted column of each sort choice.
-const char* const kSortColumns[OrderSortCount] = {R"(S."Cod_grupa")", R"(S."Cod_articol")", R"(C."Denumire")",
-                                                  R"(S."Cod_agent")", R"(S."Contor")"};
+// One sort choice: its number, the caption the user sees and the quoted column it orders by.
+struct TSortChoice {
+    TOrderSort Sort;
+    const char* Caption;
+    const char* Column;
+};
+// The first entry also stands for a number that is no sort choice.
+const TSortChoice kSortChoices[] = {
+    {osGroup, "Grupa", R"(S."Cod_grupa")"},
+    {osArticle, "Articol", R"(S."Cod_articol")"},
+    {osName, "Denumire", R"(C."Denumire")"},
+    {osAgent, "Agent", R"(S."Cod_agent")"},
+    {osOrder, "Comanda", R"(S."Contor")"},
+};
+static_assert(std::size(kSortChoices) == OrderSortCount);
+
+// One column of the statement: what is selected and where its value goes in the line.
+struct TLineColumn {
+    const char* Select;
+    void (*Store)(TOpenOrderLine& r, const QVariant& v);
+};
+const TLineColumn kLineColumns[] = {
+    {R"(S."Contor")", [](TOpenOrderLine& r, const QVariant& v) { r.Key.Order = v.toDouble(); }},
+    {R"(S."Cod_grupa")", [](TOpenOrderLine& r, const QVariant& v) { r.Key.Group = DocSql::str(v); }},
+    {R"(S."Cod_articol")", [](TOpenOrderLine& r, const QVariant& v) { r.Key.Article = DocSql::str(v); }},
+    {R"(S."Cod_agent")", [](TOpenOrderLine& r, const QVariant& v) { r.Key.Agent = DocSql::str(v); }},
+    {R"(S."Cod_furnizor")", [](TOpenOrderLine& r, const QVariant& v) { r.Supplier = DocSql::str(v); }},
+    {R"(COALESCE(S."Cant_solicitata", 0) AS "Cant_solicitata")",
+     [](TOpenOrderLine& r, const QVariant& v) { r.Asked = v.toDouble(); }},
+    {R"(COALESCE(S."Cant_anulata", 0) AS "Cant_anulata")",
+     [](TOpenOrderLine& r, const QVariant& v) { r.Cancelled = v.toDouble(); }},
+    {R"(C."Denumire")", [](TOpenOrderLine& r, const QVariant& v) { r.Name = DocSql::str(v); }},
+    {R"(C."Unitate_masura")", [](TOpenOrderLine& r, const QVariant& v) { r.Unit = DocSql::str(v); }},
+    {R"(C."Moneda")", [](TOpenOrderLine& r, const QVariant& v) { r.Currency = DocSql::str(v); }},
+    {R"(D."Numar" AS "NrCom")", [](TOpenOrderLine& r, const QVariant& v) { r.OrderNumber = DocSql::optNum(v); }},
+    {R"(D."Data" AS "data")", [](TOpenOrderLine& r, const QVariant& v) { r.OrderDate = DocSql::toDate(v); }},
+    {R"(U."Name" AS "NumeAg")", [](TOpenOrderLine& r, const QVariant& v) { r.AgentName = DocSql::str(v); }},
+};
 
 QString registryKey() { return "Software\\Marovent\\" + RegistryProductKey; }
-// Limits a sort to 0..4 before it is used as an array index; a 7 or -1 read from the registry
-// becomes 0.
-int validSort(int sort) { return sort >= 0 && sort < OrderSortCount ? sort : 0; }
+
+const TSortChoice& sortChoice(int sort)
+{
+    for (const TSortChoice& c : kSortChoices)
+        if (c.Sort == sort) return c;
+    return kSortChoices[0];
+}
+// A 7 or -1 read from the registry becomes 0.
+int validSort(int sort) { return sortChoice(sort).Sort; }
+
+// Puts "?" for each named parameter found in `values` and returns the values in the order their
+// names stand in the statement. A name without a value is left in the text.
+QVariantList takeParameters(QString& sql, const std::map<QString, QVariant>& values)
+{
+    QVariantList bound;
+    for (qsizetype at = sql.indexOf(':'); at >= 0; at = sql.indexOf(':', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QChar('_'))) ++end;
+        const auto value = values.find(sql.mid(at, end - at));
+        if (value == values.end()) continue;
+        sql.replace(at, end - at, QChar('?'));
+        bound.push_back(value->second);
+    }
+    return bound;
+}
+
+// The line at an index, null when the index is -1 or past the last row.
+const TOpenOrderLine* lineAt(const std::vector<TOpenOrderLine>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The first row with that key, -1 when it is not listed.
+int rowOfKey(const std::vector<TOpenOrderLine>& rows, const TOrderKey& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Key == key) return int(i);
+    return -1;
+}
 }  // namespace
 
-QString OrderSortCaption(int sort) { return QString::fromLatin1(kSortCaptions[validSort(sort)]); }
+QString OrderSortCaption(int sort) { return QString::fromLatin1(sortChoice(sort).Caption); }
 
 int ReadOrderSortBy()
 {
@@ -57,42 +132,32 @@
     // The left joins keep a line whose article, order header or agent is not on file, with those
     // columns null. A null quantity counts as 0, and ABS also lists a line cancelled beyond what
     // was asked.
-    return QString(R"(SELECT S."Contor", S."Cod_grupa", S."Cod_articol", S."Cod_agent", S."Cod_furnizor",
-                             COALESCE(S."Cant_solicitata", 0) AS "Cant_solicitata",
-                             COALESCE(S."Cant_anulata", 0) AS "Cant_anulata", C."Denumire", C."Unitate_masura",
-                             C."Moneda", D."Numar" AS "NrCom", D."Data" AS "data", U."Name" AS "NumeAg"
+    QStringList columns;
+    for (const TLineColumn& c : kLineColumns) columns << QString(c.Select);
+    return QString(R"(SELECT %1
                       FROM "Stoc_Com" S
                       LEFT JOIN "Catalog" C ON C."Grupa" = S."Cod_grupa" AND C."Cod" = S."Cod_articol"
                       LEFT JOIN "Doc_Com" D ON D."Contor" = S."Contor"
                       LEFT JOIN "User" U ON U."Init" = S."Cod_agent"
                       WHERE S."Cod_furnizor" = :Cod_furnizor
                         AND ABS(COALESCE(S."Cant_solicitata", 0) - COALESCE(S."Cant_anulata", 0)) > :Eps
-                      ORDER BY %1, S."Contor", S."Cod_grupa", S."Cod_articol", S."Cod_agent")")
-        .arg(kSortColumns[validSort(sort)]);
+                      ORDER BY %2, S."Contor", S."Cod_grupa", S."Cod_articol", S."Cod_agent")")
+        .arg(columns.join(",\n"))
+        .arg(sortChoice(sort).Column);
 }
 
 std::vector<TOpenOrderLine> ReadOpenOrderLines(TDatabase& db, double epsilon, const QString& supplier, int sort)
 {
-    using namespace DocSql;
     std::vector<TOpenOrderLine> rows;
     QString sql = OpenOrderLinesSql(sort);
-    // The values are bound by position, so their list follows the placeholders in the statement:
-    // supplier, then epsilon. The indexes read below follow the select list; a column added in the
-    // middle would shift them.
-    sql.replace(":Cod_furnizor", "?").replace(":Eps", "?");
-    QSqlQuery q = db.Exec(sql, {supplier, epsilon});
+    // The values are bound by position, in the order takeParameters finds their names.
+    const QVariantList params = takeParameters(sql, {{":Cod_furnizor", supplier}, {":Eps", epsilon}});
+    QSqlQuery q = db.Exec(sql, params);
     while (q.next()) {
         TOpenOrderLine r;
-        r.Key = {q.value(0).toDouble(), str(q.value(1)), str(q.value(2)), str(q.value(3))};
-        r.Supplier = str(q.value(4));
-        r.Asked = q.value(5).toDouble();
-        r.Cancelled = q.value(6).toDouble();
-        r.Name = str(q.value(7));
-        r.Unit = str(q.value(8));
-        r.Currency = str(q.value(9));
-        r.OrderNumber = optNum(q.value(10));
-        r.OrderDate = toDate(q.value(11));
-        r.AgentName = str(q.value(12));
+        // The statement selects kLineColumns in this same order.
+        int at = 0;
+        for (const TLineColumn& c : kLineColumns) c.Store(r, q.value(at++));
         rows.push_back(r);
     }
     return rows;
@@ -127,13 +192,12 @@
 {
     // The key is copied before m_rows is replaced, since the same index may hold another line
     // afterwards.
-    const std::optional<TOrderKey> key =
-        m_current >= 0 && m_current < int(m_rows.size()) ? std::optional(m_rows[size_t(m_current)].Key) : std::nullopt;
+    const TOpenOrderLine* line = lineAt(m_rows, m_current);
+    const std::optional<TOrderKey> key = line ? std::optional(line->Key) : std::nullopt;
     m_rows = ReadOpenOrderLines(m_db, m_epsilon, m_supplier, m_sort);
     m_current = m_rows.empty() ? -1 : 0;
-    if (key)
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].Key == *key) m_current = int(i);
+    const int row = key ? rowOfKey(m_rows, *key) : -1;
+    if (row >= 0) m_current = row;
 }
 
 void TOpenOrdersModel::SetSupplier(const QString& code)
@@ -157,7 +221,7 @@
 void TOpenOrdersModel::SetCurrent(int row)
 {
     // Choosing the row that is already current returns here, so it does not end that row's edit.
-    if (row < 0 || row >= int(m_rows.size()) || row == m_current) return;
+    if (!lineAt(m_rows, row) || row == m_current) return;
     // The edit belongs to its row: moving on ends it.
     if (m_edit) EndEdit();
     m_current = row;
@@ -171,16 +235,14 @@
 
 int TOpenOrdersModel::EditedRow() const
 {
-    if (!m_edit) return -1;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Key == *m_edit) return int(i);
-    return -1;
+    return m_edit ? rowOfKey(m_rows, *m_edit) : -1;
 }
 
 TOutcome TOpenOrdersModel::BeginEdit()
 {
-    if (m_current < 0 || m_current >= int(m_rows.size())) return TOutcome::Refused({});
-    m_edit = m_rows[size_t(m_current)].Key;
+    const TOpenOrderLine* line = lineAt(m_rows, m_current);
+    if (!line) return TOutcome::Refused({});
+    m_edit = line->Key;
     return TOutcome::Success();
 }
 
@@ -204,10 +266,11 @@
 
 std::optional<TOrderPick> TOpenOrdersModel::Pick() const
 {
-    if (m_current < 0 || m_current >= int(m_rows.size())) return std::nullopt;
+    const TOpenOrderLine* line = lineAt(m_rows, m_current);
+    if (!line) return std::nullopt;
     // 10 asked and 4 cancelled give 6 expected; 3 asked and 5 cancelled would give -2 and are
     // passed on as 0.
-    const TOpenOrderLine& r = m_rows[size_t(m_current)];
+    const TOpenOrderLine& r = *line;
     // Only open rows are listed: what is expected is never below 0.
     return TOrderPick{r.Key.Order, r.Key.Group, r.Key.Article, r.Key.Agent, std::max(0.0, r.Open())};
 }
